The database box of the login dialog takes a file path or an alias, but a path can only be typed or pasted. Long paths are easy to get wrong, and a wrong one probably shows up only when the connection fails. Let the user pick the database file from the box with the mouse or with F4, starting near the path already entered where that place exists. A picked file should replace the text and move the focus to the box where typing goes on, while cancelling should leave the box alone. Aliases and the dialog's arrangement must stay as they are.

The constructor makes Edit1 as a plain box next to the "Database" label, and the only thing in the class that fills it besides the user's typing is Prefill. Prefill copies the database and user strings into Edit1 and Edit2 and then chooses the focus. Nothing here connects the database box to the file system, although a database is often a file on the user's disk. The user therefore has to know the full path and type it without a mistake.

The dialog's own check does not help with such a mistake, because the comment at the top says that OK reports the first empty box. A mistyped path is not empty, so it probably goes on to the host and fails only when the builder connects. A file picker removes that source of error for local files, and it belongs in this dialog because this is where the path is entered.

The first question is where the button goes. The dialog is built at fixed positions inside a window of 388 by 133, with Edit1 at top 2 and Edit2 at top 24. A separate push button beside the box would force me to narrow Edit1 or widen the window. QLineEdit::addAction with TrailingPosition draws a small button inside the box instead, so no widget has to move. The cost is a little less room for the visible text, and a long path already scrolls inside a line edit.

The button inside a line edit does not take the keyboard focus. That suits the tab order, which runs from Edit1 to Edit2 to Edit3 and can stay as it is, but it means that a keyboard user cannot reach the button. I therefore give the action the shortcut F4 and the context Qt::WidgetShortcut, so the key works only while Edit1 has the focus and does nothing in the user and password boxes. The tool tip names the key, because otherwise nobody would discover it.

The file dialog should open in a useful place, and the text in the box is the best hint. BrowseStart returns the absolute file path when the text names something that exists, which lets the file dialog preselect the file. If only the folder exists, it returns the folder. In every other case it returns an empty string, and the file dialog then chooses its own starting folder.

Aliases need care here. QFileInfo would take a bare word as a file name relative to the working folder, so an alias would open the picker in whatever folder the host was started from. BrowseStart avoids this by requiring a separator in the text before it treats it as a path. QDir::fromNativeSeparators runs first, so backslashes count as separators on Windows, while on other systems a backslash stays an ordinary character. A plain file name without a folder is handled like an alias, which is acceptable because the two cannot be told apart reliably.

One known caller passes "employee" and "SYSDBA" to Prefill, and that makes a good example. Today Edit1 holds "employee", Edit3 gets the focus, and F4 in the database box does nothing. With the new behaviour, Prefill gives the same texts and the same focus. If the user then goes back to Edit1 and presses F4, BrowseStart finds no separator and returns an empty string. Picking /data/sales.fdb puts that path into Edit1, and the focus goes to Edit3 because the user name is already filled.

As a second example, suppose that Edit1 holds /data/old.fdb, the file has been deleted and /data still exists. At present the user can only correct the text by hand. With the picker, file.exists() is false but the folder check succeeds, so the file dialog opens in /data. If the user cancels, getOpenFileName returns an empty string, the handler returns at once, and Edit1 still holds /data/old.fdb. Neither the text nor the focus is set in that case.

After a pick, the focus should follow the rule that Prefill already applies: the database box if it is empty, then the user box if that is empty, otherwise the password box. I do not want a second copy of that rule in the handler, so I move it into FocusNextBox and call it from both places. Prefill currently tests its string arguments, whereas the helper tests the texts of the boxes. Prefill has just set those texts from the same strings, so the result is the same for its callers.

QFileDialog returns paths with forward slashes on every platform. I pass the result through QDir::toNativeSeparators before it goes into the box, so that a Windows user sees the usual form and the host receives the kind of path a user would have typed. I leave out a name filter, because nothing in this class says which extensions a database file has, and a wrong guess would hide valid files. The picker covers only files that this machine can reach, so a database known by an alias still has to be typed.

The header stays untouched, so the action cannot become a member beside the boxes and buttons. It does not need to be one: the line edit owns it, and the constructor needs the pointer only to connect the signal. I give it the object name BrowseDatabase, in keeping with the other parts of the dialog, so that a test can find it with findChild. The helpers need no access to the class and can live in the unnamed namespace.

A test should trigger the action with non-native file dialogs switched on, so that it can drive the picker. It should pin down that accepting a file replaces the text, that the focus goes to Edit2 without a user name and to Edit3 with one, and that cancelling keeps the old text. The starting folder deserves a case for an existing file, one for a missing file in an existing folder, and one for an alias. The current expectations about Prefill should hold without any adjustment.

@@ -1,12 +1,18 @@
 /*
  * Builds the login dialog in code at fixed positions and checks its three boxes before it may end
  * with OK. Prefill can set two of the boxes after construction and moves the focus to where typing
- * should go on. OK runs through the overridden accept, which either reports the first empty box or
- * lets QDialog finish; Abort ends the dialog directly, without any check.
+ * should go on. A button inside the database box lets the user pick a file instead of typing its
+ * path. OK runs through the overridden accept, which either reports the first empty box or lets
+ * QDialog finish; Abort ends the dialog directly, without any check.
  */
 #include "LoginFrm.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,12 +39,50 @@
   return edit;
 }
 
+// Puts a button inside the right end of the box, so that nothing else in the dialog has to move. The
+// box owns the action.
+QAction *MakeBrowse(QLineEdit *edit, const char *name, const char *hint, const QIcon &glyph) {
+  QAction *action = edit->addAction(glyph, QLineEdit::TrailingPosition);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(QString::fromLatin1(hint));
+  // The button never takes the focus, so the keyboard needs its own way: F4 while typing in the box.
+  action->setShortcut(QKeySequence(Qt::Key_F4));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
+}
+
 QPushButton *MakeButton(QWidget *parent, const char *name, const char *caption, const QIcon &glyph,
                         int left) {
   auto *button = new QPushButton(glyph, QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, 74, 75, 25);
   return button;
+}
+
+// Where the file dialog opens for the text in the database box: at the file itself or else in its
+// folder, as far as they exist. An empty result leaves the choice to the file dialog.
+QString BrowseStart(const QString &database) {
+  const QString path = QDir::fromNativeSeparators(database);
+  // Without a separator the text may be an alias; as a path it would mean the working folder.
+  if (!path.contains(QLatin1Char('/')))
+    return QString();
+  const QFileInfo file(path);
+  if (file.exists())
+    return file.absoluteFilePath();
+  if (file.absoluteDir().exists())
+    return file.absolutePath();
+  return QString();
+}
+
+// Gives the focus to the box where typing should go on once the database or the user was set for
+// the user. The password box gets it whenever the other two have a text.
+void FocusNextBox(QLineEdit *database, QLineEdit *user, QLineEdit *password) {
+  if (database->text().isEmpty())
+    database->setFocus();
+  else if (user->text().isEmpty())
+    user->setFocus();
+  else
+    password->setFocus();
 }
 
 } // namespace
@@ -50,6 +94,8 @@
 
   Label3 = MakeLabel(this, "Label3", "Database", 6, 2);
   Edit1 = MakeEdit(this, "Edit1", 2);
+  QAction *browse = MakeBrowse(Edit1, "BrowseDatabase", "Choose the database file (F4)",
+                               style()->standardIcon(QStyle::SP_DirOpenIcon));
   Label1 = MakeLabel(this, "Label1", "User Name", 4, 22);
   Edit2 = MakeEdit(this, "Edit2", 24);
   Label2 = MakeLabel(this, "Label2", "Password", 4, 44);
@@ -68,6 +114,16 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   // Uses done with its own code so that the caller can tell Abort from closing the window.
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ModalResultAbort); });
+  connect(browse, &QAction::triggered, this, [this] {
+    const QString picked = QFileDialog::getOpenFileName(this, QStringLiteral("Database file"),
+                                                        BrowseStart(Edit1->text()));
+    // Empty after Cancel: the box keeps its text.
+    if (picked.isEmpty())
+      return;
+    // The file dialog answers with forward slashes on every platform.
+    Edit1->setText(QDir::toNativeSeparators(picked));
+    FocusNextBox(Edit1, Edit2, Edit3);
+  });
 
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Edit3);
@@ -103,10 +159,5 @@
 void TFrmLogin::Prefill(const std::string &database, const std::string &user) {
   Edit1->setText(QString::fromStdString(database));
   Edit2->setText(QString::fromStdString(user));
-  if (database.empty())
-    Edit1->setFocus();
-  else if (user.empty())
-    Edit2->setFocus();
-  else
-    Edit3->setFocus();
+  FocusNextBox(Edit1, Edit2, Edit3);
 }
